The definition and hover benchmarks give one averaged time per benchmark, so a single slow answer among many fast ones goes unseen, although that is the answer someone waiting in an editor notices. Besides that average, please show the first, median, 99th percentile and slowest iteration of each benchmark, including the in-process parse that serves as a comparison. For the hover sent right behind a definition, also show how long both answers take together, since the definition's answer is read there without being timed. The averaged times must keep measuring what they measure today.

Every loop here hands its timing to the benchmark library, which reports total time divided by iterations. `definition_round_trip` and `hover_alone` rely on the library's own clock, while `hover_behind_definition` measures each hover and passes it to `SetIterationTime`. Even there, the individual number is gone once it has been handed over, because only the average reaches the output.

An average is a poor description of latency. Suppose a run has ten round trips, nine of 2 ms and one of 80 ms. Today the output is 9.8 ms, a time that none of the ten took. With per-iteration times I get a median of 2 ms and a slowest of 80 ms, which says plainly that one answer stalled.

The effect is worse with more iterations. With 198 trips of 2 ms and two of 80 ms, the average is 2.78 ms, which looks like ordinary noise. The median and the 99th percentile are both 2 ms in that case, and only the maximum shows 80 ms. That is why I want the maximum as well as a percentile: neither replaces the other.

The first iteration deserves its own figure because of `definition_big_changed`. It appends a line to the big file before calling `definition_round_trip`, and its comment claims that each definition reads and parses the file. If the server kept the parse after the first request, the average would merely fall somewhat. A first iteration far above the median would show it directly, so I say so in that comment.

I put the bookkeeping in one small class, `Samples`. Its `add` takes a start time, stores the seconds elapsed until now and returns them. Its `report` copies and sorts the stored values and sets counters on the benchmark state. Each set of samples then needs a start time, one `add` and one `report`, and the definition of a percentile exists once.

One alternative is the library's repetition support, which can compute statistics over repeated runs. Those statistics are taken over the averages of whole runs, though, so a single slow answer is diluted before they see it. Forcing one iteration per run would avoid that, but it would change how long each benchmark runs and how its average is formed. Recording inside the existing loops leaves the iteration count to the library.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. One sample gives rank 1 for both percentiles, so nothing indexes before the start of the vector. Ten samples give rank 5 for the median and rank 10 for the 99th percentile. One hundred samples give rank 99, the first size at which the 99th percentile can differ from the maximum. The class comment mentions this, because millisecond benchmarks on a big file may well run fewer than a hundred iterations.

The counters are in seconds and their names end in `_s`. Milliseconds would match the time column, but the library's console output puts SI suffixes on small counter values, so half a microsecond could appear as `500u` beside a name that says milliseconds. With seconds the suffix reads correctly, and the JSON output carries the plain number. The file's opening comment states the unit, since the main time column stays in milliseconds.

`hover_behind_definition` has a second gap. After the hover is answered it waits for the definition's answer, but nothing times that part. I take a start time before the definition is sent and record a second set of samples once both answers are in, reported with a `both_` prefix. If the hover's median sits close to the pair's median, the hover probably waited for the definition, whereas a large gap suggests it was answered independently.

I deliberately do not label the second set as the definition's own latency. The loop reads the hover's response first, and `read_response` keeps other messages for later, so a definition that finishes early is only picked up after the hover. The time until both answers are in is exact under that order, and it can never be shorter than the hover's time in the same iteration, because it starts earlier and ends later.

The existing averages keep their meaning. The value given to `SetIterationTime` is still the time from just before the hover's send to its answer. In the loops timed by the library, an iteration gains two clock reads and an append to a vector, which is negligible beside a process round trip or a parse of about 10 MB. Sorting happens in `report`, after the loop, so it is not measured.

A failed definition should not come with latency figures. `definition_round_trip` already calls `SkipWithError` when the last location is not an object, and I set the counters only in the other branch. `report` also returns early when it holds no samples, because the first value and both percentiles need at least one.

`parse_big` gets the same treatment because it exists to be compared with `definition_big_changed`, and a median is best set beside another median. Its counters are wall-clock times, while its registration carries no `UseRealTime`, so its iterations are still chosen by CPU time. The bytes-per-second figure is computed as before.

What a check should pin down is mostly the rank arithmetic: one sample yields the same value for all four counters, and the ten-trip example yields 2 ms, 80 ms and 80 ms for the median, the 99th percentile and the maximum. In a real run, the median should never exceed the 99th percentile, nor that the maximum, and `both_max_s` should be at least `max_s`. Anything that reads the benchmark output will find additional counters, while benchmark names and labels are the same as today.

@@ -4,6 +4,11 @@
 // sent right behind a definition; a definition once the big file has changed
 // on disk (no reload yet), beside one parse of that file in this process.
 //
+// Beside the mean time, each benchmark gives counters over its iterations, in
+// seconds: first_s, p50_s, p99_s and max_s. The hover behind a definition has
+// them for the hover, and with the prefix "both_" for the two requests
+// together.
+//
 // CORVEX_BENCH_SERVER names another build of the server to measure.
 #include "lsp_client.h"
 #include "rust_source.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -44,6 +51,48 @@
             "pub struct Big { pub name: String, pub count: u32 }\n";
     return text;
 }
+
+// The times of one run's iterations, kept one by one: the mean that the
+// library reports hides a slow iteration among many fast ones.
+class Samples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the time from `start` until now and gives it in seconds.
+    double add(Clock::time_point start) {
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+        return seconds_.back();
+    }
+
+    // Sets the counters of `state`, in seconds, each name behind `prefix`; for
+    // use after the loop, so that the sorting is not measured.
+    //   first_s  the first iteration
+    //   p50_s    the median
+    //   p99_s    the 99th percentile (the slowest, below 100 iterations)
+    //   max_s    the slowest iteration
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "first_s"] = seconds_.front();
+        state.counters[prefix + "p50_s"] = percentile(sorted, 50);
+        state.counters[prefix + "p99_s"] = percentile(sorted, 99);
+        state.counters[prefix + "max_s"] = sorted.back();
+    }
+
+private:
+    // The nearest-rank percentile of ascending, non-empty values; `percent` is
+    // from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_; // in the order of the iterations
+};
 
 // A Cargo package with src/small.rs (about 200 bytes) and src/big.rs, each
 // binding a template; one server session over it, both templates open.
@@ -128,11 +177,16 @@
 void definition_round_trip(benchmark::State& state, std::string_view name) {
     Session& s = session();
     json location;
-    for (auto _ : state) {
+    Samples samples;
+    for (auto _ : state) {
+        const auto sent = Samples::Clock::now();
         location = s.answer(s.send("textDocument/definition", name));
+        samples.add(sent);
     }
     if (!location.is_object()) {
         state.SkipWithError("no definition");
+    } else {
+        samples.report(state);
     }
     state.SetLabel(name == "big" ? "10 MB file" : "200-byte file");
 }
@@ -148,28 +202,40 @@
 // A hover on the big file's template, alone.
 void hover_alone(benchmark::State& state) {
     Session& s = session();
-    for (auto _ : state) {
+    Samples samples;
+    for (auto _ : state) {
+        const auto sent = Samples::Clock::now();
         benchmark::DoNotOptimize(s.answer(s.send("textDocument/hover", "big")));
-    }
+        samples.add(sent);
+    }
+    samples.report(state);
 }
 
 // A hover sent right behind a definition on the big file: the time from the
-// hover's send to its answer.
+// hover's send to its answer. The "both_" counters run from the definition's
+// send until both answers are in: a hover that takes nearly as long has
+// probably waited for the definition.
 void hover_behind_definition(benchmark::State& state) {
     Session& s = session();
-    for (auto _ : state) {
+    Samples hovers;
+    Samples pairs;
+    for (auto _ : state) {
+        const auto began = Samples::Clock::now();
         const json definition = s.send("textDocument/definition", "big");
-        const auto sent = std::chrono::steady_clock::now();
+        const auto sent = Samples::Clock::now();
         const json hover = s.send("textDocument/hover", "big");
         benchmark::DoNotOptimize(s.answer(hover));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+        state.SetIterationTime(hovers.add(sent));
         s.answer(definition);
-    }
+        pairs.add(began);
+    }
+    hovers.report(state);
+    pairs.report(state, "both_");
 }
 
 // The big file changed on disk (a line appended) and not reloaded: each
-// definition reads and parses it.
+// definition reads and parses it. The line is appended before the loop, so a
+// first_s far above p50_s would mean that the later ones no longer do.
 void definition_big_changed(benchmark::State& state) {
     Session& s = session();
     std::ofstream(s.root() / "src/big.rs", std::ios::app) << "// changed\n";
@@ -180,9 +246,13 @@
 void parse_big(benchmark::State& state) {
     const std::string text = big_source() + "// changed\n";
     corvex::project::RustParser parser;
-    for (auto _ : state) {
+    Samples samples;
+    for (auto _ : state) {
+        const auto start = Samples::Clock::now();
         benchmark::DoNotOptimize(parser.parse(text));
-    }
+        samples.add(start);
+    }
+    samples.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
